The query benchmark always fills 1,000,000 records, so checking a change quickly or seeing how the queries behave on a larger collection means changing the source and rebuilding. Let the environment variable QUERY_BENCH_RECORDS choose the record count, as a positive multiple of 100,000, with 1,000,000 when it is unset. A value that does not fit should stop the program with a message. The indexed range should still match about 1,000 objects, and the filter on m 1%, at whichever size is chosen. Each benchmark should also show the record count among its counters, so that saved results can be told apart.

The size of the benchmark collection is fixed at compile time: `kRecords` is a `constexpr int64_t` of 1000000. The constructor fills the database up to that count, and the scan benchmarks report the same number as examined. Someone who wants a short check during development, or a collection several times larger, has to change the constant and rebuild. The file already takes its directory and its cache size from the environment, so an environment variable for the record count, QUERY_BENCH_RECORDS, fits how the program is configured.

The constant is not the only place that assumes a million records. `range_query` asks for k between 500000 and 500999, while k is drawn as `rng() % kRecords`. With 200,000 records, k lies between 0 and 199999, so those fixed bounds would match nothing. `BM_IndexedRange` and `BM_CountRange` would then time an empty range and still print timings, with only the zero `objects` and `examined/s` counters to show it. With 5,000,000 records the range would happen to work, because 500000 is still within reach. So the bounds have to follow the count, and a smaller collection is the case that shows it.

I place the range at the middle of the values k can take: it starts at `kRecords / 2` and ends 999 above that. For the default this gives 500000 to 500999, exactly the present bounds. For 200,000 records it gives 100000 to 100999. Both ranges span 1,000 values, and since there are as many records as possible values, each value is drawn once on average and about 1,000 objects match. Scaling the width of the range with the count would be the other option, but then the query would return more objects as the collection grows. Keeping the result size constant shows how the cost of an indexed range depends on the size of the tree.

I keep the rule that the count is a multiple of 100,000. Each transaction writes a whole batch of that size, and the rule also keeps the filter exact: m is `i % 100`, so in any such collection each value of m occurs in exactly 1% of the records. Shortening the last batch would allow arbitrary counts, but it would complicate the loop and make the 1% only approximate. The smallest allowed size, 100,000, is a tenth of the default, which is small enough for a quick check. The batch size appears in the check and twice in the fill loop, so I give it a name, `kBatchRecords`.

Parsing has to be strict, because a misread count would silently produce results for the wrong size. `std::stoull`, which a plain copy of the cache option's handling would use, accepts a leading number and ignores what follows, so "1e6" would become 1. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With that check "1e6", "200000x" and an empty string are refused. So are 0, negative numbers and 250000, which is not a multiple of the batch size. A refused value prints the rule and the offending text to stderr and then aborts, in keeping with how the file treats other failures.

I keep the name `kRecords` and initialize it from a function, so it stays a constant that is simply set at program start. The fill loop, the draw of k and the calls to `report` can then go on using it unchanged. A function called at every use would need edits in each scan benchmark for no gain. The consequence is that a bad setting stops the program before any benchmark starts, even if only a subset is selected. I think that is the right moment, since it comes before any time is spent filling a database.

Once the size can vary, the output has to state it. The `examined/s` counter is a rate, so it does not reveal how many records the collection held. I set a `records` counter in `report`, beside that rate. It is a plain value, not a rate, so it shows the configured count. This adds a counter to the output even in a default run, which a script that reads the columns by position would notice.

The default run keeps its workload. With the variable unset the count is 1,000,000, the loop still makes ten transactions of 100,000 records, and the draws for k and f come in the same order from the same seed. The range bounds are the same as today, so the timed queries do the same work as before.

Several comments state numbers that hold only for a million records: ten transactions, 10,000 records for each value of m, and 10,000 matches in the filtered scan. I reword them in terms of the batch size and the percentage. The header of the file gets a description of the variable, since a user looks there first.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With QUERY_BENCH_RECORDS=200000, the `records` counter should read 200,000, `BM_FilteredScan` should find exactly 2,000 objects, and `BM_IndexedRange` and `BM_CountRange` should agree on a count near 1,000. With the variable unset, the filtered scan should still find 10,000. A value such as 250000 should end the program with the message.

@@ -4,13 +4,22 @@
 // matches 1%, and a SORT BY on an unindexed field with LIMIT 10. Run against
 // a Release build; "examined/s" counts the records (or index entries) each
 // query looks at per second, on a warm file with the default cache.
+//
+// QUERY_BENCH_RECORDS sets another record count than 1,000,000; it must be a
+// positive multiple of 100,000. The range still returns about 1,000 objects
+// and the filter still matches 1%, and every benchmark shows the count as
+// its "records" counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/open_file.h"
 #include "format/object/test_schemas.h"
@@ -25,10 +34,31 @@
 namespace {
 
 using K = FieldType::Kind;
-// Must stay a multiple of 100,000, because the constructor fills whole batches of that size and
-// would otherwise write past this count, while the scan benchmarks report exactly this number as
+// The records each transaction of the fill writes.
+constexpr int64_t kBatchRecords = 100000;
+
+// The record count that QUERY_BENCH_RECORDS asks for, or 1,000,000 when it is not set. Any other
+// text than a positive multiple of kBatchRecords aborts, since a misread count would give timings
+// for the wrong size.
+int64_t record_count() {
+  const char* setting = getenv("QUERY_BENCH_RECORDS");
+  if (!setting) return 1000000;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count <= 0 || count % kBatchRecords != 0) {
+    std::fprintf(stderr, "QUERY_BENCH_RECORDS must be a positive multiple of %lld, not \"%s\"\n",
+                 static_cast<long long>(kBatchRecords), setting);
+    std::abort();
+  }
+  return count;
+}
+
+// A multiple of kBatchRecords, because the constructor fills whole batches of that size and would
+// otherwise write past this count, while the scan benchmarks report exactly this number as
 // examined.
-constexpr int64_t kRecords = 1000000;
+const int64_t kRecords = record_count();
 
 // Field ids run from 1 to 8 and the index names field 2, which is k, the field the range queries
 // test. The next-id counters stand one past the highest id in use: 9 for fields, 2 for collections
@@ -79,13 +109,13 @@
     // The fixed seed gives the same k and f values on each run, which keeps results comparable
     // between runs.
     std::mt19937_64 rng(7);
-    // Ten transactions of 100,000 records each, so that no single one has to carry the whole
-    // million.
-    for (int64_t start = 0; start < kRecords; start += 100000) {
+    // One transaction for each kBatchRecords records, so that no single one has to carry a large
+    // collection whole.
+    for (int64_t start = 0; start < kRecords; start += kBatchRecords) {
       auto w = std::move(*WriteTxn::begin(instance));
-      for (int64_t i = start; i < start + 100000; ++i) {
+      for (int64_t i = start; i < start + kBatchRecords; ++i) {
         // k is drawn at random, so some values repeat and others are absent. m cycles through 0 to
-        // 99, so each of its values occurs in exactly 10,000 records.
+        // 99, so each of its values occurs in exactly 1% of the records.
         Value o = testing::object_of({{"id", Value::integer(i)},
                                       {"k", Value::integer(int64_t(rng() % kRecords))},
                                       {"m", Value::integer(i % 100)},
@@ -136,12 +166,16 @@
 void report(benchmark::State& state, uint64_t examined) {
   state.counters["examined/s"] =
       benchmark::Counter(double(examined) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The bounds span 1,000 of the 1,000,000 values k can take, and each value is drawn once on
-// average, hence about 1,000 matches.
+  // The size of the collection, which tells apart results of runs with different record counts.
+  state.counters["records"] = double(kRecords);
+}
+
+// The bounds span 1,000 of the kRecords values k can take, and each value is drawn once on
+// average, hence about 1,000 matches whatever the record count. They start at the middle of those
+// values, so that they lie inside them at every size.
 BoundQuery range_query() {
-  return query_of(test_of(Operator::Between, "k", {Value::integer(500000), Value::integer(500999)}));
+  const int64_t first = kRecords / 2;
+  return query_of(test_of(Operator::Between, "k", {Value::integer(first), Value::integer(first + 999)}));
 }
 
 void BM_IndexedRange(benchmark::State& state) {
@@ -177,7 +211,7 @@
     found = list.size();
   }
   state.counters["objects"] = double(found);
-  // No index covers m, so all records count as examined although only 10,000 match.
+  // No index covers m, so all records count as examined although only 1% of them match.
   report(state, kRecords);
 }
 
